In the thumbnail cache tests, the lookup cases for a wrong `Thumb::Size` and for a missing `Thumb::MTime` first save a valid entry and then save a second one over it. The second repeats the key-setting and saving by hand. Each of these two cases should prepare its entry once, with its text keys readable in one spot, and every lookup expectation should stay as it is.

`writeForeignEntry` does two jobs. It knows how to put an entry on disk: it creates the size folder, copies the picture, sets text keys and saves a PNG under `entryPath`. It also fixes which keys are set, namely `Thumb::URI` and `Thumb::MTime`. The "size" and "no mtime" branches of `lookup` need the first job with different keys, and they cannot get it separately. So each calls `writeForeignEntry` with a fully matching entry and then replaces the file with a hand-made one.

The detour hides what each case is about. In the "size" branch the final file has three keys, but two of them arrive through a save and a reload into `withSize`, and only `Thumb::Size` is set in the branch. In the "no mtime" branch the first write contributes nothing to the final content. Its only lasting effect is that the `large` folder exists, and a reader has to work that out. I want to split the saving part into a helper that takes the text keys as a `QMap<QString, QString>`, and let `writeForeignEntry` call it with its usual two keys. Optional parameters on `writeForeignEntry` would be the other route, but one would have to add a key and another suppress one, and the function would no longer mean an entry with just the required keys. Keeping its signature also leaves its other calls untouched.

The files should carry the same keys as before. For the "size" row, the present code saves an entry with the URI and `1600000000`, reads it back, adds `12` as `Thumb::Size` and saves again. The new code saves once with the URI, `1600000000` and `12`. For the "no mtime" row, the present code saves both required keys and then overwrites them with a picture that has only `Thumb::URI`. The new code saves that single key directly. Both still use `red` as the picture, `large` as the size folder and PNG as the format. The cache counts an entry only while its URI, modification time and, when given, size match the file, so both entries should still be misses.

One detail shifts when a save fails. Today the `QVERIFY` on the second save sits in `lookup` itself and returns from it at once. Inside a helper, `QVERIFY` records the failure but returns only from the helper, so `lookup` carries on and may report more. The test still fails, and this is already how a failed save in `writeForeignEntry` behaves, so I accept it. The helper must also create the folder itself, because these two branches no longer have an earlier write to do it for them.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that the "size" entry keeps a matching URI and modification time, so that `Thumb::Size` is the only mismatch, and that the "no mtime" entry keeps a matching URI. With the keys spelled out in each call, both conditions can be checked by reading the branch. The comments there have to change too, because the one about overwriting an entry would no longer be true.

@@ -57,6 +57,17 @@
     return root + "/" + size + "/" + ThumbnailCache::entryName(ThumbnailCache::stampOf(file).uri);
 }
 
+// Saves the picture as the PNG entry of a file in the given size folder, with the given text keys.
+void writeEntry(const QString &root, const char *size, const QString &file, const QImage &picture,
+                const QMap<QString, QString> &keys)
+{
+    QDir().mkpath(root + "/" + size);
+    QImage entry = picture;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        entry.setText(it.key(), it.value());
+    QVERIFY(entry.save(entryPath(root, size, file), "PNG"));
+}
+
 // An entry as another program of the desktop writes it: only the keys the
 // standard requires, in the size folder it chose.
 void writeForeignEntry(const QString &root, const char *size, const QString &file,
@@ -64,11 +75,8 @@
 {
     // Writes only Thumb::URI and Thumb::MTime, with none of the extra keys Pictavo itself adds.
     // This shows that a lookup accepts entries with just these two keys.
-    QDir().mkpath(root + "/" + size);
-    QImage entry = picture;
-    entry.setText("Thumb::URI", QString::fromUtf8(uri));
-    entry.setText("Thumb::MTime", QString::number(mtime));
-    QVERIFY(entry.save(entryPath(root, size, file), "PNG"));
+    writeEntry(root, size, file, picture,
+               {{"Thumb::URI", QString::fromUtf8(uri)}, {"Thumb::MTime", QString::number(mtime)}});
 }
 
 // Collects the PNG text chunks of an entry. An unreadable file yields an empty map, so the key
@@ -245,18 +253,15 @@
         // Appending "x" gives a URI that names a different file.
         writeForeignEntry(root, "large", photo, red, uri + "x", 1600000000);
     } else if (entry == "size") {
-        writeForeignEntry(root, "large", photo, red, uri, 1600000000);
-        QImage withSize(large);
         // A Thumb::Size of 12 disagrees with the file's real byte count, so the entry is rejected
         // even though URI and MTime match.
-        withSize.setText("Thumb::Size", "12");
-        QVERIFY(withSize.save(large, "PNG"));
+        writeEntry(root, "large", photo, red,
+                   {{"Thumb::URI", QString::fromUtf8(uri)},
+                    {"Thumb::MTime", "1600000000"},
+                    {"Thumb::Size", "12"}});
     } else if (entry == "no mtime") {
-        writeForeignEntry(root, "large", photo, red, uri, 1600000000);
-        QImage without = red;
-        without.setText("Thumb::URI", QString::fromUtf8(uri));
-        // The entry is overwritten with one that keeps the URI but has no Thumb::MTime key.
-        QVERIFY(without.save(large, "PNG"));
+        // The URI matches, but the entry has no Thumb::MTime key.
+        writeEntry(root, "large", photo, red, {{"Thumb::URI", QString::fromUtf8(uri)}});
     } else if (entry == "damaged") {
         writeForeignEntry(root, "large", photo, red, uri, 1600000000);
         QFile f(large);
